The timer promises that a callback which stops it may start it again before returning, and that this takes the stop back. The tests never check this. Cover it, including that calls go on and stay one at a time, because a regression here would silently end or double the ticks.

The header says of `start` that, from inside the callback after `stop`, it takes the stop back. The neighbouring cases deal with a `stop` made inside the callback, where the count ends at 3 or at 1, but a `start` that follows such a `stop` within the same call is a different edge. At that moment the timer's thread is still executing the callback, so `start` has to cancel the pending stop. It can neither wait for the thread nor treat the timer as idle.

Two mistakes are plausible here. If the stop stays in force, the first call is also the last, `calls` remains 1 and `waitFor(3)` blocks. If `start` instead launches a second loop beside the one that is still in its callback, the count does reach 3, but two calls can run together. A check on the count alone would therefore miss the second mistake.

For that reason the first call keeps running for 20 milliseconds after `start`, while the interval is 1, which gives a second loop ample time to enter. `CallCounter` already has an `overlapped` field, and I read it through a small locking accessor in the style of `count`. Checking `isRunning` inside the callback would be an alternative, but it would show neither that ticks continue nor that they stay separate. The result of the inner `start` goes into an atomic that is declared before the timer, so it outlives the callback, and the test thread asserts on it.

With a correct timer, call 1 stops and starts again, `restarted` becomes true, calls 2 and 3 follow, and `overlapped` stays false. The outer `stop` then comes before the final expectations, so they are evaluated with no callback in flight. If the inner `start` wrongly returned false while ticks continued, the expectation on `restarted` would fail. If the ticks ended, the test would hang in `waitFor(3)` rather than report a failed expectation, and I accept that because waiting for a number of calls is how this counter is meant to be used.

@@ -47,6 +47,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Requiring !inside means the n-th call has also passed leave, not merely been counted.
     changed.wait(lock, [&] { return calls >= n && !inside; });
+  }
+  bool hasOverlapped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return overlapped;
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -127,6 +131,27 @@
   EXPECT_EQ(counter.count(), 3);
 }
 
+TEST(QvCallbackTimerTest, StartFromInsideTheCallbackTakesItsStopBack) {
+  CallCounter counter;
+  std::atomic<bool> restarted{false};
+  QvCallbackTimer timer;
+  timer.setInterval(1);
+  ASSERT_TRUE(timer.setCallback([&] {
+    if (counter.enter() == 1) {
+      timer.stop();
+      restarted = timer.start();
+      // Far longer than the interval, so a second loop would enter during this call.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    counter.leave();
+  }));
+  ASSERT_TRUE(timer.start());
+  counter.waitFor(3);  // would hang if the stop still held
+  timer.stop();
+  EXPECT_TRUE(restarted.load());
+  EXPECT_FALSE(counter.hasOverlapped());
+}
+
 TEST(QvCallbackTimerTest, StopFromInsideTheCallbackWhileAnotherThreadStopsDoesNotDeadlock) {
   CallCounter counter;
   std::atomic<bool> entered{false};
